On Windows, the text helpers do not dependably print a size_t: their formats go to the system's formatter, and not every version of it understands `%zu`. Elsewhere the same format works. Formats passed to these helpers should be able to use the `z` length modifier on Windows too, with flags, width or precision, so that callers can print a size without casts. Other formats should give what they give today.

The helpers promise to format like snprintf, and outside Windows `FormatTextV` calls `vsnprintf`, which knows `z`. On Windows it passes the caller's format unchanged to `_vsnprintf`, the system's formatter. Older versions of that library predate the `z` length modifier and spell the same thing `I`, as in `%Iu`. With such a version, a caller who writes `%zu` probably gets the letters `zu` instead of the number, and the arguments after it are probably paired with the wrong conversions.

Switching to MinGW's own formatter would solve this, but the comment above the call rules it out, because it would bring a whole printf with floating point into the program. Asking callers to write `%Iu` would break the same text on the other branch. Casting each size to a fixed type works, but it has to be remembered at every call. So I translate the format just before the system call. `z` and `I` are both one letter, so the translated copy has exactly the length of the original, and each letter can be replaced at its own offset.

The search has to recognise a conversion and not just the letter. It finds a `%`, skips flags, width and precision, and only then looks for `z`. For `"%zu files, %-4zu left"` with 12 and 3, the formatter receives that text as it stands today; with the change it receives `"%Iu files, %-4Iu left"`, which gives `12 files, 3    left`. In `"100%% zinc"` the second percent sign must not start a conversion, or the blank after it would be taken for a flag and the `z` of `zinc` for a modifier. The search therefore steps over that second sign, finds nothing, and the format goes through untouched.

The format is const and can be of any length, so the copy comes from the heap and not from a fixed array that would impose a limit. It is made only when a `z` modifier is present; other formats reach `_vsnprintf` through the same pointer as now, without an allocation. If the allocation fails, I leave an empty text and return false, because passing the untranslated format on could mismatch the later arguments. The copy is freed right after the call, and the result in `written` is handled as before. Translating in `FormatTextV` also covers callers that come with a `va_list`, such as the run log.

A test on Windows should pin down a plain `%zu`, one with a width, two sizes in one format, a `%s` after a size, and `"100%% zinc"`. The `vsnprintf` branch stays as it is, so the same expectations should hold there. One thing still has to be checked: whether the compiler's own format checking for the Windows target accepts `%zu` without a warning, since `FormatText` and `AppendText` are declared with the printf format attribute.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 bool FormatText(char* out, size_t size, const char* format, ...) {
@@ -28,13 +29,44 @@
   return fitted;
 }
 
+#ifdef _WIN32
+// The z of the next size_t conversion in format, such as "%zu" or "%-8zu", or nullptr when
+// none is left. "100%% zinc" has none.
+static const char* FindSizeModifier(const char* format) {
+  while ((format = strchr(format, '%')) != nullptr) {
+    ++format;
+    format += strspn(format, "-+ #0123456789.*");
+    if (*format == 'z') return format;
+    // The second % of "%%" starts no conversion.
+    if (*format == '%') ++format;
+  }
+  return nullptr;
+}
+#endif
+
 bool FormatTextV(char* out, size_t size, const char* format, va_list args) {
   if (size == 0) return false;
 #ifdef _WIN32
+  // Not every version of the system's formatter knows z, the length modifier for size_t, but
+  // they take I in its place. A format with z goes in as a copy: "%zu" becomes "%Iu".
+  char* respelled = nullptr;
+  if (FindSizeModifier(format) != nullptr) {
+    size_t bytes = strlen(format) + 1;
+    respelled = static_cast<char*>(malloc(bytes));
+    if (respelled == nullptr) {
+      out[0] = '\0';
+      return false;
+    }
+    memcpy(respelled, format, bytes);
+    for (const char* z = FindSizeModifier(format); z != nullptr; z = FindSizeModifier(z))
+      respelled[z - format] = 'I';
+    format = respelled;
+  }
   // The system's formatter: MinGW's own would bring a whole printf, floating point
   // included, into the program. It leaves a text that fills the buffer unterminated and
   // answers -1 for one that does not fit.
   int written = _vsnprintf(out, size, format, args);
+  free(respelled);
 #else
   int written = vsnprintf(out, size, format, args);
 #endif
